The journal payloads of JournalRun, PassPlan, StepPlan and StepDone are each spelled out twice, once in encode and once in decode, and only a comment asks for the two to match. Fields carry no tags, so a field that is read in the wrong place can still give a whole record with wrong values, and a recovery or an undo would act on them. Each of these records should state its field order and widths in a single place that serves both directions. The bytes written must stay identical, and decode must accept and refuse the same payloads as today.

The payload of a journal record is a bare sequence of fields: no names, no tags, only an order and a width for each. At present that sequence is written down twice for every record. encode walks through the struct and calls the RecordWriter, and decode walks through it again and calls the RecordReader. The comment above the first encode says that the matching decode must read the same fields in the same order and widths, but nothing in the code enforces it.

PassPlan shows the risk best, because it has 23 fields and many neighbours of equal width. Suppose someone reorders the reading so that newUsersCrc is read where oldUsersCrc stands, and the other way round. A plan written with oldUsersCrc 0x11111111 and newUsersCrc 0x22222222 then comes back with the two exchanged. Both fields take 32 bits, so every byte is still consumed, in.whole() is true and decode returns true. The record's checksum does not help either, since the bytes themselves are intact.

A wrong value of that kind matters more here than in most formats. A later run uses these plans to complete or undo an interrupted one, so it would probably compare files against the wrong checksum or length. I want the mismatch to be impossible to write, rather than something a reviewer has to spot across two long functions.

The remedy is one layout function per record that names each field once, in file order, and takes the direction as a parameter. FieldWriter and FieldReader offer the same set of calls: flag, u32, u64, i16, i32, text, step and a few more. encode runs the layout with a FieldWriter and decode runs the same layout with a FieldReader. The order can no longer differ between the two, because there is only one order.

I considered listing the members with std::tie and letting each member's type choose its width. That would be shorter, but the stored format would then follow the struct silently: widening a member from 32 to 64 bits would change the file without any sign. With explicit calls, u32 in the layout means 32 bits. FieldReader also takes each field by a reference of its exact type, so a uint32_t& parameter does not bind to a widened member and the code stops compiling.

The existing helpers for nested values stay in use. FieldWriter::part calls put, and the part overloads of FieldReader call getTime, getIdentity, getOptionalIdentity, getMoved and getSlots. Apart from getTime, those helpers describe elements that several records share, and each put stands next to its counterpart in a few lines. Rewriting them as well would widen the change without touching the long field lists, which are where the danger lies.

PassDone also keeps its own pair. Its payload is a single byte, so there is no order that could go wrong. Its decode additionally maps every value other than 2 to PassEnd::installed before it gives its verdict. Putting that rule behind a shared call would cost more than it saves, so the comment above the pairs names PassDone as the exception.

Lists need one extra piece of information when they are read: the least encoded size of an element, which RecordReader::count uses to refuse a count that the rest of the payload cannot hold. The present decode passes 4 for removedRecords, 4 for lines and 1 for owed. The layout hands the same numbers to list, right beside the call that says what an element is. FieldWriter ignores the number and writes the size as 32 bits, as encode does now. The comment in getMoved about keeping these sizes up to date has to mention the list calls too.

Step numbers are checked in three places today: in the owed loop of PassPlan, and in the return statements of StepPlan and StepDone. All three accept 1 to 4. I move the test into FieldReader::step, which remembers an invalid number, and FieldReader::whole answers true only if the payload was consumed exactly and every step was valid. Each of the four decode functions can then simply return in.whole().

One detail of a refused PassPlan changes. Take an owed list holding the bytes 2, 9 and 3. The present loop stores step 2, meets 9 and returns false at once, so the 3 is never read. The new code reads all three numbers, stores them and then returns false from whole(). The verdict is the same. Only the contents of a plan that decode has refused differ, and the present comment already calls such a plan partly filled. StepPlan and StepDone already store an invalid step number before they refuse it, and that stays so.

Signed values need the same care as before. callerLogDays of -1 goes out as the 16-bit number 65535, and the cast in FieldReader::i16 brings back -1. highestKeptSlot of -1 goes out as 4294967295 in 32 bits, and i32 restores it. These are the casts that encode and decode make today, now side by side under one name in each class.

logLength keeps its two-part form. An absent length is written as a false flag and the number 0, while a length of 0 is written as a true flag and the number 0, so the two remain distinct after a round trip. FieldReader::length assigns the value only when the flag is true, exactly as the present decode does. The log style also keeps its rule that the byte 1 means shortLines and any other byte means standard.

For callers nothing moves. The signatures of encode and decode are the same, so the purge still builds its runStart record with encode(journalRunOf(run, settings)), and the step that handles offline reader files still passes encode(plan) to addJournalRecord. The comment on journalRunOf currently sends a maintainer to settingsOf, encode and decode when a setting is introduced. It has to name settingsOf and layoutRun instead.

A shared layout also has a blind spot that the tests should cover. If someone swaps two lines in a layout, writing and reading change together, so a round trip still succeeds while journals already on disk are misread. A useful test therefore compares the encoding of a fully filled PassPlan with a fixed sequence of bytes, and does the same for the other three records. Beside it belong a payload with an owed step of 0 and one of 5, both refused, an absent logLength against one of 0, and a payload with one byte too many. The tests already require a cut payload to be refused, and that must keep holding.

@@ -93,7 +93,8 @@
 
 std::vector<MovedFile> getMoved(RecordReader& in) {
   // The argument to count goes with the encoded size of an element: 2 for a slot, 4 for a 32-bit
-  // number, 1 for a step. A change to what an element writes must be carried into its count call.
+  // number, 1 for a step. A change to what an element writes must be carried into its count call,
+  // or into the list call of its layout.
   std::vector<MovedFile> moved(in.count(9));
   for (MovedFile& file : moved) {
     file.path = in.text();
@@ -116,11 +117,141 @@
   return slots;
 }
 
+// FieldWriter and FieldReader offer the same calls, so that a layout below names the fields of a
+// record once and serves both encode and decode. The reader takes each field by a reference of its
+// exact type: a member whose type changes fails to compile here instead of changing the format.
+class FieldWriter {
+ public:
+  void flag(bool value) { out_.flag(value); }
+  void u32(uint32_t value) { out_.u32(value); }
+  void u64(uint64_t value) { out_.u64(value); }
+  void i16(int16_t value) { out_.u16(static_cast<uint16_t>(value)); }
+  void i32(int32_t value) { out_.u32(static_cast<uint32_t>(value)); }
+  void text(const std::string& value) { out_.text(value); }
+  void logStyle(LogStyle value) { out_.u8(value == LogStyle::shortLines ? 1 : 0); }
+  void step(JournalStep value) { out_.u8(static_cast<uint8_t>(value)); }
+  // The flag tells a length of 0 from no recorded length; both write 0 as the number.
+  void length(const std::optional<uint64_t>& value) {
+    out_.flag(value.has_value());
+    out_.u64(value.value_or(0));
+  }
+  void part(const auto& value) { put(out_, value); }
+  void list(const auto& values, size_t /*elementBytes*/, auto each) {
+    out_.u32(static_cast<uint32_t>(values.size()));
+    for (const auto& value : values) each(value);
+  }
+  std::vector<uint8_t> take() { return out_.take(); }
+
+ private:
+  RecordWriter out_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> payload) : in_(payload) {}
+  void flag(bool& value) { value = in_.flag(); }
+  void u32(uint32_t& value) { value = in_.u32(); }
+  void u64(uint64_t& value) { value = in_.u64(); }
+  void i16(int16_t& value) { value = static_cast<int16_t>(in_.u16()); }
+  void i32(int32_t& value) { value = static_cast<int32_t>(in_.u32()); }
+  void text(std::string& value) { value = in_.text(); }
+  void logStyle(LogStyle& value) {
+    value = in_.u8() == 1 ? LogStyle::shortLines : LogStyle::standard;
+  }
+  // A number outside 1 to 4 names no step: whole() is then false, though the number is stored, so
+  // a refused record may hold a value that is no step.
+  void step(JournalStep& value) {
+    const uint8_t number = in_.u8();
+    value = static_cast<JournalStep>(number);
+    if (number < 1 || number > 4) stepsValid_ = false;
+  }
+  void length(std::optional<uint64_t>& value) {
+    const bool present = in_.flag();
+    const uint64_t number = in_.u64();
+    if (present) value = number;
+  }
+  void part(LocalTime& value) { value = getTime(in_); }
+  void part(FileIdentity& value) { value = getIdentity(in_); }
+  void part(std::optional<FileIdentity>& value) { value = getOptionalIdentity(in_); }
+  void part(std::vector<MovedFile>& value) { value = getMoved(in_); }
+  void part(std::vector<int16_t>& value) { value = getSlots(in_); }
+  void list(auto& values, size_t elementBytes, auto each) {
+    values.resize(in_.count(elementBytes));
+    for (auto& value : values) each(value);
+  }
+  bool whole() const { return in_.whole() && stepsValid_; }
+
+ private:
+  RecordReader in_;
+  bool stepsValid_ = true;
+};
+
+// The layouts. Fields carry no names or tags, so their order here is the format, and the call made
+// for a field gives its width. The number in a list call is the least encoded size of an element.
+void layoutRun(auto& io, auto& run) {
+  io.part(run.start);
+  io.flag(run.keepUndo);
+  io.text(run.undoPrefix);
+  io.text(run.userFileBase);
+  io.text(run.maxDir);
+  io.text(run.logFile);
+  io.logStyle(run.logStyle);
+  io.text(run.callerLogBase);
+  io.i16(run.callerLogDays);
+  io.text(run.callbackDir);
+  io.text(run.areaDataFile);
+  io.text(run.olrDataDir);
+}
+
+void layoutPassPlan(auto& io, auto& plan) {
+  io.part(plan.oldUsers);
+  io.u32(plan.oldUsersCrc);
+  io.u64(plan.newUsersLength);
+  io.u32(plan.newUsersCrc);
+  io.u32(plan.stride);
+  io.u32(plan.recordCount);
+  io.list(plan.removedRecords, 4, [&](auto& record) { io.u32(record); });
+  io.part(plan.purgedSlots);
+  io.flag(plan.extension);
+  io.flag(plan.installExtension);
+  io.part(plan.oldExtension);
+  io.u64(plan.oldExtensionLength);
+  io.u32(plan.oldExtensionCrc);
+  io.u64(plan.newExtensionLength);
+  io.u32(plan.newExtensionCrc);
+  io.flag(plan.saveRecords);
+  io.flag(plan.savedRecordsExisted);
+  io.u64(plan.savedRecordsLength);
+  io.u64(plan.savedRecordsAdded);
+  io.list(plan.lines, 4, [&](auto& line) { io.text(line); });
+  io.length(plan.logLength);
+  io.part(plan.moved);
+  io.list(plan.owed, 1, [&](auto& step) { io.step(step); });
+}
+
+void layoutStepPlan(auto& io, auto& plan) {
+  io.step(plan.step);
+  io.part(plan.live);
+  io.part(plan.moved);
+  io.text(plan.undoFile);
+  io.part(plan.slots);
+  io.i32(plan.highestKeptSlot);
+  io.part(plan.backup);
+  io.part(plan.work);
+}
+
+void layoutStepDone(auto& io, auto& done) {
+  io.step(done.step);
+  io.part(done.left);
+  io.flag(done.replaced);
+  io.u64(done.dropped);
+}
+
 }  // namespace
 
 // Records the paths and log settings the run worked with, because the configuration may have
 // changed by the time its journal is taken up again. A setting added here also needs its place in
-// settingsOf, encode and decode.
+// settingsOf and layoutRun.
 JournalRun journalRunOf(const Run& run, const Settings& settings) {
   JournalRun out;
   out.start = run.journal.start;
@@ -154,113 +285,31 @@
   return settings;
 }
 
-// Fields carry no names or tags, so their order here is the format. The matching decode must read
-// the same fields in the same order and widths, which holds for each encode and decode pair below.
+// Each encode and decode pair below runs one layout in both directions, so a record is read in the
+// order and widths it was written in. PassDone alone has no layout, as it is a single byte.
 std::vector<uint8_t> encode(const JournalRun& run) {
-  RecordWriter out;
-  put(out, run.start);
-  out.flag(run.keepUndo);
-  out.text(run.undoPrefix);
-  out.text(run.userFileBase);
-  out.text(run.maxDir);
-  out.text(run.logFile);
-  out.u8(run.logStyle == LogStyle::shortLines ? 1 : 0);
-  out.text(run.callerLogBase);
-  out.u16(static_cast<uint16_t>(run.callerLogDays));
-  out.text(run.callbackDir);
-  out.text(run.areaDataFile);
-  out.text(run.olrDataDir);
+  FieldWriter out;
+  layoutRun(out, run);
   return out.take();
 }
 
 bool decode(std::span<const uint8_t> payload, JournalRun& run) {
-  RecordReader in(payload);
-  run.start = getTime(in);
-  run.keepUndo = in.flag();
-  run.undoPrefix = in.text();
-  run.userFileBase = in.text();
-  run.maxDir = in.text();
-  run.logFile = in.text();
-  run.logStyle = in.u8() == 1 ? LogStyle::shortLines : LogStyle::standard;
-  run.callerLogBase = in.text();
-  run.callerLogDays = static_cast<int16_t>(in.u16());
-  run.callbackDir = in.text();
-  run.areaDataFile = in.text();
-  run.olrDataDir = in.text();
+  FieldReader in(payload);
+  layoutRun(in, run);
   // The fields are filled in before this verdict, so on false the caller must not rely on what
   // `run` holds.
   return in.whole();
 }
 
 std::vector<uint8_t> encode(const PassPlan& plan) {
-  RecordWriter out;
-  put(out, plan.oldUsers);
-  out.u32(plan.oldUsersCrc);
-  out.u64(plan.newUsersLength);
-  out.u32(plan.newUsersCrc);
-  out.u32(plan.stride);
-  out.u32(plan.recordCount);
-  out.u32(static_cast<uint32_t>(plan.removedRecords.size()));
-  for (uint32_t record : plan.removedRecords) out.u32(record);
-  put(out, plan.purgedSlots);
-  out.flag(plan.extension);
-  out.flag(plan.installExtension);
-  put(out, plan.oldExtension);
-  out.u64(plan.oldExtensionLength);
-  out.u32(plan.oldExtensionCrc);
-  out.u64(plan.newExtensionLength);
-  out.u32(plan.newExtensionCrc);
-  out.flag(plan.saveRecords);
-  out.flag(plan.savedRecordsExisted);
-  out.u64(plan.savedRecordsLength);
-  out.u64(plan.savedRecordsAdded);
-  out.u32(static_cast<uint32_t>(plan.lines.size()));
-  for (const std::string& line : plan.lines) out.text(line);
-  // The flag tells a log of length 0 from no recorded length; both write 0 as the number.
-  out.flag(plan.logLength.has_value());
-  out.u64(plan.logLength.value_or(0));
-  put(out, plan.moved);
-  out.u32(static_cast<uint32_t>(plan.owed.size()));
-  for (JournalStep step : plan.owed) out.u8(static_cast<uint8_t>(step));
+  FieldWriter out;
+  layoutPassPlan(out, plan);
   return out.take();
 }
 
 bool decode(std::span<const uint8_t> payload, PassPlan& plan) {
-  RecordReader in(payload);
-  plan.oldUsers = getIdentity(in);
-  plan.oldUsersCrc = in.u32();
-  plan.newUsersLength = in.u64();
-  plan.newUsersCrc = in.u32();
-  plan.stride = in.u32();
-  plan.recordCount = in.u32();
-  plan.removedRecords.resize(in.count(4));
-  for (uint32_t& record : plan.removedRecords) record = in.u32();
-  plan.purgedSlots = getSlots(in);
-  plan.extension = in.flag();
-  plan.installExtension = in.flag();
-  plan.oldExtension = getIdentity(in);
-  plan.oldExtensionLength = in.u64();
-  plan.oldExtensionCrc = in.u32();
-  plan.newExtensionLength = in.u64();
-  plan.newExtensionCrc = in.u32();
-  plan.saveRecords = in.flag();
-  plan.savedRecordsExisted = in.flag();
-  plan.savedRecordsLength = in.u64();
-  plan.savedRecordsAdded = in.u64();
-  plan.lines.resize(in.count(4));
-  for (std::string& line : plan.lines) line = in.text();
-  const bool logged = in.flag();
-  const uint64_t logLength = in.u64();
-  if (logged) plan.logLength = logLength;
-  plan.moved = getMoved(in);
-  plan.owed.resize(in.count(1));
-  for (JournalStep& step : plan.owed) {
-    const uint8_t value = in.u8();
-    // A number outside 1 to 4 names no step, so the plan is refused before the cast. The plan is
-    // then left partly filled.
-    if (value < 1 || value > 4) return false;
-    step = static_cast<JournalStep>(value);
-  }
+  FieldReader in(payload);
+  layoutPassPlan(in, plan);
   return in.whole();
 }
 
@@ -280,51 +329,27 @@
 }
 
 std::vector<uint8_t> encode(const StepPlan& plan) {
-  RecordWriter out;
-  out.u8(static_cast<uint8_t>(plan.step));
-  put(out, plan.live);
-  put(out, plan.moved);
-  out.text(plan.undoFile);
-  put(out, plan.slots);
-  out.u32(static_cast<uint32_t>(plan.highestKeptSlot));
-  put(out, plan.backup);
-  put(out, plan.work);
+  FieldWriter out;
+  layoutStepPlan(out, plan);
   return out.take();
 }
 
 bool decode(std::span<const uint8_t> payload, StepPlan& plan) {
-  RecordReader in(payload);
-  const uint8_t step = in.u8();
-  // The cast comes before the range test, so `plan.step` may hold a value that is no step when
-  // decode returns false. StepDone is read the same way.
-  plan.step = static_cast<JournalStep>(step);
-  plan.live = getOptionalIdentity(in);
-  plan.moved = getMoved(in);
-  plan.undoFile = in.text();
-  plan.slots = getSlots(in);
-  plan.highestKeptSlot = static_cast<int32_t>(in.u32());
-  plan.backup = getOptionalIdentity(in);
-  plan.work = getOptionalIdentity(in);
-  return in.whole() && step >= 1 && step <= 4;
+  FieldReader in(payload);
+  layoutStepPlan(in, plan);
+  return in.whole();
 }
 
 std::vector<uint8_t> encode(const StepDone& done) {
-  RecordWriter out;
-  out.u8(static_cast<uint8_t>(done.step));
-  put(out, done.left);
-  out.flag(done.replaced);
-  out.u64(done.dropped);
+  FieldWriter out;
+  layoutStepDone(out, done);
   return out.take();
 }
 
 bool decode(std::span<const uint8_t> payload, StepDone& done) {
-  RecordReader in(payload);
-  const uint8_t step = in.u8();
-  done.step = static_cast<JournalStep>(step);
-  done.left = getOptionalIdentity(in);
-  done.replaced = in.flag();
-  done.dropped = in.u64();
-  return in.whole() && step >= 1 && step <= 4;
+  FieldReader in(payload);
+  layoutStepDone(in, done);
+  return in.whole();
 }
 
 // Frames a payload: type at offset 0, two zero bytes, length at 4, payload at 8, then a CRC-32
